Looking up a schema by its namespace URI only works when the text matches the registered URI character for character. A URI that names the same resource but has capitals in its scheme or host, or spells out an empty or default http/https port, comes back as NONE. A dataset document that declares its namespace that way is then not tied to its schema. Such spellings should resolve to the schema they denote. An exact match must still take precedence, genuinely different URIs must still give NONE, and a registered URI must keep the spelling it was given.

XsdForUri walks data_ and returns the first schema whose Uri() is equal to the argument under std::string comparison. If no entry matches, it returns XsdSchema::NONE. That is correct for text in exactly the registered spelling, but the generic URI syntax gives some parts of a URI more than one spelling, and the present comparison treats each of those spellings as a different URI.

The parts in question are well defined. The scheme and the host are case-insensitive. An empty port means the same as no port, and so does the default port of the scheme, which is 80 for http and 443 for https. User information, path, query and fragment are case-sensitive, so a difference there must continue to separate two URIs.

This matters because of what the dataset reader does with the answer. It calls XsdForUri for a URI and then registers an XmlNamespaceInfo made of the document's prefix and that same URI under the schema it got. With NONE as the answer, the schema the document meant keeps its earlier prefix and URI. The writer takes prefixes from Namespace(xsd).Prefix(), so the document's own prefix is probably lost when the dataset is written again.

A small case shows the present behaviour. Suppose DATASETS has been registered with the URI "urn:other". XsdForUri("urn:other") returns DATASETS, but XsdForUri("URN:other") finds no equal string and returns NONE, although only the case of the scheme differs. With the new lookup, both sides reduce to "urn:other" in a second pass, and the result is DATASETS.

The second case is closer to a real document. Take the default DATASETS URI, write its scheme as "HTTP" and put ":80" directly after the host. Today the string comparison fails and the result is NONE. In the new code the scheme becomes "http", the port is recognised as the default one and dropped, and the path is copied unchanged. The text then equals the reduced form of the registered URI, so the result is DATASETS. With ":8080" in the same position the port stays, and the result is still NONE.

I keep the existing exact walk as the first pass and only try the equivalent spellings when it finds nothing. A single pass over reduced forms would be shorter, but it could change an answer that callers get today. If two schemas were registered with URIs that differ only in the case of the host, a lower-numbered schema could then win over the one whose URI matches exactly. With two passes, every lookup that finds an equal string today returns the same schema as before. Within each pass the lower-numbered schema wins.

Another possibility is to reduce the URI inside Register and store the result. I reject that because the registry also supplies the text for output: the writer puts Namespace(...).Uri() into the xmlns attributes. Register should therefore keep storing info as it arrives, so that a document keeps its own spelling. The comment in Register should say so, because otherwise someone could later move the reduction there as an apparent optimisation.

Lowercasing the whole URI would be the simplest comparison, but it is too loose. Paths are case-sensitive, and two schema files whose names differ only in case are different resources. I also leave http and https distinct, because they are different schemes and no equivalence rule joins them. Strict XML namespace processing compares names character by character, but this function answers a narrower question, namely which known schema a URI denotes, and an equivalent spelling answers that without ambiguity.

The reduction works on the text before the first colon. It is lowercased and accepted as a scheme only if it starts with a letter and contains only letters, digits, plus, minus and dot. If there is no colon or the text before it is not a valid scheme, the input comes back unchanged. The empty string therefore stays empty, and looking it up still gives NONE. If "//" does not follow the scheme, there is no host, so only the scheme is lowercased. That is why "urn:Other" and "urn:other" remain different.

When there is a host, the authority ends at the first slash, question mark or hash, or at the end of the text. User information, if present, ends at the last "@" and is copied as it stands, because it is case-sensitive. The port is whatever follows the last colon in the remaining part. A bracketed IPv6 address such as "[::1]" has "1]" after its last colon, which is neither empty nor a default port, so the address is left whole.

I write the lowercasing by hand for the range A to Z instead of calling std::tolower. The result must not depend on the process locale, and std::tolower needs care with negative char values. The only new include is algorithm, for std::min. It clamps the npos result of find_first_of to the length of the string.

The cost is modest. Only a lookup that misses exactly reaches the second pass, and that pass reduces the argument once and each entry at most once. The constructor creates an entry for every schema value, so the map is small, and I expect lookups to happen once per namespace declaration, not once per element. Storing reduced forms next to the entries would need another member in the class, which is not worthwhile for this amount of work.

One consequence deserves attention. If a document declares two prefixes, one with the usual URI and one with an equivalent spelling, both now resolve to the same schema, and the later Register call replaces the earlier entry. Two prefixes bound to the identical URI already behave that way, so the rule is not new. The header describes the lookup as finding a schema whose URI equals the text. That still reads correctly if equality means URI equality, and the comment beside the loop gives the precise order.

Tests should pin down both directions. Capitals in the scheme, capitals in the host, ":80" with http, ":443" with https and an empty port should all resolve. A changed path case, another port and http against https should give NONE. One test should register two schemas with URIs that differ only in host case and check that each exact spelling finds its own schema. Another should register an unusual spelling and check that Uri() returns it unchanged. The existing expectation that the default DATASETS URI gives NONE after DATASETS moves to "urn:other" must also hold, and it does, because the second pass looks only at the entries currently registered.

@@ -3,10 +3,12 @@
  * schema, and a registry mapping each schema to a prefix and URI. The table is built once during
  * static initialisation. The registry starts with an entry for every XsdSchema value, and Register
  * can override an entry per schema. XsdForElement and XsdForUri translate names and URIs back to
- * schemas, falling back to NONE.
+ * schemas, falling back to NONE. A URI is looked up by its exact text first and then by URI
+ * equivalence, which ignores the case of scheme and host and a redundant port.
  */
 #include "dataset/XmlNamespaces.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +65,62 @@
     return table;
 }();
 
+// Lowers A-Z only, so the result does not depend on the process locale.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Expects text that is already in lower case.
+bool IsUriScheme(const std::string& text)
+{
+    if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Drops an empty port, or the default port of http and https, from "host:port". Any other port
+// stays. A bracketed IPv6 address is safe, since the text after its last colon ends in ']'.
+std::string WithoutRedundantPort(const std::string& scheme, const std::string& hostAndPort)
+{
+    const auto colon = hostAndPort.rfind(':');
+    if (colon == std::string::npos) return hostAndPort;
+
+    const std::string port = hostAndPort.substr(colon + 1);
+    const bool redundant = port.empty() || (scheme == "http" && port == "80") ||
+                           (scheme == "https" && port == "443");
+    return redundant ? hostAndPort.substr(0, colon) : hostAndPort;
+}
+
+// Reduces a URI to a form that is equal for equivalent spellings: scheme and host in lower case,
+// no redundant port. User info, path, query and fragment are case-sensitive and stay as they are.
+// Text without a valid scheme is returned unchanged.
+std::string ComparableUri(const std::string& uri)
+{
+    const auto colon = uri.find(':');
+    if (colon == std::string::npos) return uri;
+
+    const std::string scheme = ToLowerAscii(uri.substr(0, colon));
+    if (!IsUriScheme(scheme)) return uri;
+
+    // Without "//" there is no host, as in "urn:other".
+    if (uri.compare(colon + 1, 2, "//") != 0) return scheme + uri.substr(colon);
+
+    const auto authorityBegin = colon + 3;
+    const auto authorityEnd = std::min(uri.find_first_of("/?#", authorityBegin), uri.size());
+    const std::string authority = uri.substr(authorityBegin, authorityEnd - authorityBegin);
+
+    const auto at = authority.rfind('@');
+    const auto hostBegin = (at == std::string::npos) ? 0 : at + 1;
+    const std::string userInfo = authority.substr(0, hostBegin);
+    const std::string host = ToLowerAscii(authority.substr(hostBegin));
+
+    return scheme + "://" + userInfo + WithoutRedundantPort(scheme, host) +
+           uri.substr(authorityEnd);
+}
+
 }  // namespace
 
 // Takes both strings by value and moves them in, so callers passing temporaries avoid a copy.
@@ -104,6 +162,7 @@
 void XmlNamespaceRegistry::Register(XsdSchema xsd, const XmlNamespaceInfo& info)
 {
     // Replaces any existing entry for the schema, including the defaults set in the constructor.
+    // The URI is stored as given, so a document keeps its own spelling when it is written again.
     data_[xsd] = info;
 }
 
@@ -116,10 +175,17 @@
 
 XsdSchema XmlNamespaceRegistry::XsdForUri(const std::string& uri) const
 {
-    // A linear walk over the registered entries. If Register gave two schemas the same URI, the
-    // lower-numbered one wins.
+    // A linear walk over the registered entries, looking for the exact text. If Register gave two
+    // schemas the same URI, the lower-numbered one wins.
     for (const auto& entry : data_) {
         if (entry.second.Uri() == uri) return entry.first;
+    }
+
+    // No entry has this exact text, so look for an equivalent spelling. This comes second so that
+    // an exact match always wins, even over an equivalent URI of a lower-numbered schema.
+    const std::string wanted = ComparableUri(uri);
+    for (const auto& entry : data_) {
+        if (ComparableUri(entry.second.Uri()) == wanted) return entry.first;
     }
     return XsdSchema::NONE;
 }
